`ReadPort` takes a count of wanted bytes but can return more, because it takes whatever the port has ready. The loop test has to cut off the surplus, and no reader built on `ReadPort` can reliably leave bytes behind for another. `RunReplay` promises to end, without `loop`, once the reader has taken the last byte, and that should be pinned down. Make `ReadPort` stop exactly at the wanted count. Then cover a second reader who receives what the first one left, and a replay that keeps running while its log is partly or wholly unread.

`ReadPort` checks `received.size() < wanted` before each round, but the read inside the loop asks for `sizeof buffer`, which is 4096 bytes. The wanted count therefore decides only when the loop stops, not how much it takes. If the port holds more than is still wanted, the surplus is taken off the pseudo-terminal and returned to the caller. The loop test already works around this: it compares only `received.substr(0, 3 * copy.size())` and explains that part of a fourth copy may come with the third.

The surplus matters more once a test cares about what stays unread. The contract of `RunReplay` says that without `loop` it ends once the reader has taken the last byte. To check that, a reader must be able to stop at a chosen byte and leave the others on the line. With the present read, a short log is usually swallowed whole by the first call, whatever count was asked for.

Take a log of two lines, `$GPHDT,274.07,T*03` and `$GPHDT,1.0,T*06`, each ended by a carriage return and a line feed. That is 20 plus 17 bytes, 37 in all. A reader that wants 27 bytes, up to the `1.0`, gets all 37 today if both lines have arrived before it reads, and a second reader finds nothing. With the read limited to `wanted - received.size()`, the first reader gets 27 bytes, and the 10 bytes `1.0,T*06` plus line end stay for the second.

The limit belongs in `ReadPort` rather than in each test. Trimming the returned string, as the loop test does, makes the comparison pass, but the trimmed bytes are already gone from the terminal. Taking the smaller of the buffer size and the remaining count settles it at the source. The loop condition guarantees that the remaining count is at least one, so the subtraction cannot wrap and the read never asks for zero bytes. `std::min` needs `<algorithm>`, so that include comes along.

The loop test can then compare the whole result with three copies, which is stricter than before: a wrong length now fails too. Callers that ask for more than the log holds, in order to read up to the hang-up, still do so, because the limit never reaches zero while such a read is waiting. A wanted count of zero skips the loop and returns an empty string after opening and closing the port, which is a handy way to express a reader who takes nothing.

For the two-reader case, closing the first reader's descriptor must not discard the rest. `PseudoTerminal` holds the device end open itself, so this is not the last close and the unread bytes should stay queued. I pause for 500 ms between the readers so that a replay that does not wait has time to end and throw the remainder away. The second reader asks for the full log size, more than the 10 bytes left, so it returns at the hang-up. The replay must then end with status 0.

The other case needs to show that the replay has not ended. `EndedWithin` returns an empty optional when the deadline passes and stops the command itself, so an empty result after one second is exactly the check I want. It also means the same run cannot go on to serve another reader, which is why this is a separate test. I run it with one byte left and with the whole log left, because a replay that only notices a completely untouched line would pass the second and fail the first.

I leave the exit status out of that test. The contract covers a stop with `loop` set, while a stop that interrupts the wait for a reader probably also gives 0, but I have not confirmed it and the test does not need it. Both logs stay tiny, so that they should fit on the line without a reader and only the final wait is exercised. The cost is about half a second for the first test and two seconds for the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -64,7 +65,8 @@
 };
 
 // Reads a pseudo-terminal as a program using the port would: until the far end goes away, the
-// wanted count of bytes has come, or the deadline passes.
+// wanted count of bytes has come, or the deadline passes. It takes no byte beyond that count:
+// the rest stays on the line for the next reader.
 std::string ReadPort(const std::string& device, std::size_t wanted,
                      std::chrono::seconds deadline = 60s) {
   const int port = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -75,7 +77,8 @@
     pollfd readable{port, POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     char buffer[4096];
-    const ssize_t count = read(port, buffer, sizeof buffer);
+    const std::size_t most = std::min(sizeof buffer, wanted - received.size());
+    const ssize_t count = read(port, buffer, most);
     if (count <= 0) break;  // the far end closed
     received.append(buffer, static_cast<std::size_t>(count));
   }
@@ -144,8 +147,7 @@
   ReplayRun replay(settings);
   const std::string copy = WithoutHeader(log);
   const std::string received = ReadPort(replay.DevicePath(), 3 * copy.size());
-  // The read may take part of a fourth copy with the third.
-  EXPECT_EQ(received.substr(0, 3 * copy.size()), copy + copy + copy);
+  EXPECT_EQ(received, copy + copy + copy);
   EXPECT_EQ(replay.Stop(), 0);
 }
 
@@ -156,6 +158,40 @@
   ReplayRun replay(settings);
   EXPECT_FALSE(replay.DevicePath().empty());
   EXPECT_EQ(replay.EndedWithin(30s), 0) << replay.err.Text();
+}
+
+TEST_F(ReplayTest, WhatOneReaderLeavesWaitsForTheNext) {
+  const std::string log = "$GPHDT,274.07,T*03\r\n$GPHDT,1.0,T*06\r\n";
+  ReplaySettings settings;
+  settings.file = Write("two_readers.nmea", log);
+  settings.lines_per_second = 1000;
+  ReplayRun replay(settings);
+  const std::string device = replay.DevicePath();
+  ASSERT_FALSE(device.empty()) << replay.err.Text();
+  const std::size_t taken = log.find("1.0");  // inside the second line
+  EXPECT_EQ(ReadPort(device, taken), log.substr(0, taken));
+  // Time enough for a replay that does not wait to end and throw the rest away.
+  std::this_thread::sleep_for(500ms);
+  // More than is left: the read ends at the replay's hang-up.
+  EXPECT_EQ(ReadPort(device, log.size()), log.substr(taken));
+  EXPECT_EQ(replay.EndedWithin(30s), 0) << replay.err.Text();
+}
+
+TEST_F(ReplayTest, AReplayKeepsRunningWhileBytesAreUnread) {
+  const std::string log = "$GPHDT,274.07,T*03\r\n$GPHDT,1.0,T*06\r\n";
+  ReplaySettings settings;
+  settings.file = Write("unread.nmea", log);
+  settings.lines_per_second = 1000;
+  // The last byte alone, and the whole log.
+  for (const std::size_t left : {std::size_t{1}, log.size()}) {
+    SCOPED_TRACE(left);
+    ReplayRun replay(settings);
+    const std::string device = replay.DevicePath();
+    ASSERT_FALSE(device.empty()) << replay.err.Text();
+    const std::size_t taken = log.size() - left;
+    EXPECT_EQ(ReadPort(device, taken), log.substr(0, taken));
+    EXPECT_FALSE(replay.EndedWithin(1s)) << "the replay ended before its log was read";
+  }
 }
 
 TEST_F(ReplayTest, RecordingTheSimulatorThenReplayingItGivesTheSameBytes) {
